SerialLine::open on Windows is harder to follow than it needs to be once the port handle exists. The read and write timeouts are prepared well before the call that uses them, and two failure exits each store a reason and close the handle. Have the setup read in the order it happens, with the handle released in one place on failure. Error texts and the order of the system calls must stay as they are.

After the port is open, this function sets it up with GetCommState, SetCommState, SetCommTimeouts and applyModem, in that order. The source does not read that way. The COMMTIMEOUTS structure is filled between the initialisation of dcb and the GetCommState call, although nothing uses it until the end of the block that fills in dcb. Failure is also handled twice: the !ok branch and the applyModem branch each assign error, call CloseHandle(h) and return false. A further setup step written in the same style would need a third copy, and forgetting CloseHandle there would leak the handle.

I want the timeouts built in a block of their own, directly before SetCommTimeouts and guarded by ok. SetCommState then stands alone at the end of the preceding block. After that, one string, failed, holds either the "cannot set" text or the result of applyModem, and a single branch stores it, closes the handle and returns. I considered an owning wrapper around the handle, but that means a new type to protect a stretch of code that ends in one failure branch anyway. Moving the timeouts into a helper function would shorten open, but it would also take the 5000 ms limit away from the other port settings.

The delicate part is the last system error, because CloseHandle may replace it. The conditional expression evaluates lastErrorText() while failed is being initialised, which is before CloseHandle runs, so the reason still belongs to the call that failed. The guards matter for the same reason: if GetCommState or SetCommState fails, SetCommTimeouts is not called, just as the if (ok) and the && prevent it today. applyModem still runs only when ok is true, so it still follows SetCommState. An empty failed can only mean success, because the "cannot set" text has a fixed beginning even when lastErrorText() gives nothing.

Take device "COM3" at 115200 baud with SetCommState refusing the settings. Today ok becomes false, and error starts with cannot set "COM3" to 115200 baud, 8N1: followed by the system's reason; the handle is closed and open returns false. With the single exit, ok is false after the first block, the timeouts block is skipped, failed receives that same text, and the result is identical. If the three port calls work but applyModem returns a reason, that reason goes into error unchanged both ways. If it returns an empty string, error is not touched and open goes on to set the members, as it does now.

A test should pin down the applyModem failure, since setModem accepts a ModemControl double whose setLine can return false. With dtr set to on, open should return false with a non-empty error, and a second open of the same device with an accepting double should then succeed, which shows that the handle was released. That probably needs a real or virtual COM port, so the SetCommState and SetCommTimeouts failures are better checked by reading the code.

@@ -63,15 +63,6 @@
     }
     DCB dcb = {};
     dcb.DCBlength = sizeof dcb;
-    // The fields left at 0 count too: with both read totals at 0, an interval of MAXDWORD makes a
-    // read return at once with whatever has arrived.
-    COMMTIMEOUTS timeouts = {};
-    // Reads never wait; a write may take up to 5 s before the device counts
-    // as gone.
-    timeouts.ReadIntervalTimeout = MAXDWORD;
-    // The multiplier stays 0, so the limit is the same for each WriteFile, however many bytes it
-    // has.
-    timeouts.WriteTotalTimeoutConstant = 5000;
     // Reads the driver's present settings first, so that fields not set below keep their values.
     bool ok = GetCommState(h, &dcb) != 0;
     if (ok) {
@@ -92,18 +83,27 @@
         // driver would run them, and EscapeCommFunction could not set them.
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
-        // Stops at the first call that fails, so the error text below belongs to that call.
-        ok = SetCommState(h, &dcb) != 0 && SetCommTimeouts(h, &timeouts) != 0;
+        ok = SetCommState(h, &dcb) != 0;
     }
-    if (!ok) {
-        error = "cannot set \"" + device + "\" to " + std::to_string(baud) +
-                " baud, 8N1: " + lastErrorText();
-        CloseHandle(h);
-        return false;
+    // Skipped once a call has failed, so the error text below belongs to that call.
+    if (ok) {
+        // The fields left at 0 count too: with both read totals at 0, an interval of MAXDWORD makes
+        // a read return at once with whatever has arrived.
+        COMMTIMEOUTS timeouts = {};
+        // Reads never wait; a write may take up to 5 s before the device counts
+        // as gone.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        // The multiplier stays 0, so the limit is the same for each WriteFile, however many bytes
+        // it has.
+        timeouts.WriteTotalTimeoutConstant = 5000;
+        ok = SetCommTimeouts(h, &timeouts) != 0;
     }
-    // Comes after SetCommState, which raises DTR and RTS itself and would undo an earlier choice.
-    if (const std::string failed = applyModem(reinterpret_cast<intptr_t>(h), device);
-        !failed.empty()) {
+    // The modem lines come after SetCommState, which raises DTR and RTS itself and would undo an
+    // earlier choice. The reason is complete here, before CloseHandle can replace the last error.
+    const std::string failed = ok ? applyModem(reinterpret_cast<intptr_t>(h), device)
+                                  : "cannot set \"" + device + "\" to " + std::to_string(baud) +
+                                        " baud, 8N1: " + lastErrorText();
+    if (!failed.empty()) {
         error = failed;
         CloseHandle(h);
         return false;
